When the user replaces a waypoint in the Flight Plan dialog, the pick starts with no hint of which navaid is being replaced, so they have to find its place in the database lists again. Replace should suggest the replaced navaid's own line when the database holds it. If several lines share its identifier and name, the one at the row's position should be preferred.

ReplaceCommand copies the dialog, takes the selected row out and hands over to InsertCommand with a RestoringPick around the caller's reporter. RestoringPick::PickWaypoint forwards the request to ui_ unchanged, and its only addition is restoring the dialog when no pick comes back. InsertCommand is given no request and no hint of the erased row, so the front end cannot know which navaid is being replaced. WaypointPickRequest already has a suggested field for a line to select before the user picks, and Replace leaves it empty.

RestoringPick is the natural place to fill that field, because it exists only for Replace and already sits between the selection and the front end. Giving InsertCommand an extra parameter would change a function that other files call, and calling RunWaypointSelection directly from ReplaceCommand would duplicate the position rules of Insert. The line has to be looked up before the erase, while selectedRow still refers to the row being replaced. RestoringPick keeps its own copy of the result, so the constructor comment about holding only references has to change, as does the class comment.

The lookup goes from the row's kind to its list, with ILS rows sent to the VOR list, and then calls FindPrefix with LineIdentity. Identifier and name need not be unique, so the first match may be a different navaid. I therefore go through the following lines while they begin with the same identity and take the one whose latitude and longitude equal the row's. If none matches, the first line is still the better suggestion than nothing: the leg computation moves airports to their runways, so an airport row probably no longer has the position from its database line. This relies on lines with the same identity being neighbours, which holds in a sorted list; in a list loaded out of order the walk may stop early and settle for the first match.

Suppose the intersection list holds two lines with the same identifier and name, at rows 10 and 11, and the selected plan row has the position of the line at row 11. At present PickWaypoint receives a request whose suggested is empty. With the lookup it receives the Intersection kind and row 11. If the plan row's position matches neither line, it receives row 10. A selected TOC row belongs to no list, a verbatim row has no typed values, and a missing or out-of-range selection has no row to look up, so suggested stays empty in those three cases.

A test should use a reporter that records the request and check the suggested kind and row for an ordinary VOR, an ILS row, two lines sharing one identity, and a generated row. It should also give the pick up and check that the dialog returns with its replaced row and selection, since the restore still depends on the empty answer. ChosenPick ignores its request, so the command-line replacements, which answer through it, still insert the navaid they were given.

@@ -221,17 +221,47 @@
 
 namespace {
 
-// The caller's reports, except that a pick given up first puts the dialog
+// The database line of a plan row's navaid; nothing for a generated point, a verbatim row or a
+// navaid its list does not hold.
+std::optional<WaypointPick> FindListLine(const navdb::Database& db, const PlanRow& row) {
+  if (row.IsVerbatim()) return std::nullopt;
+  // ILS lines stand in the VOR list.
+  const PlanRowKind listKind = row.kind == PlanRowKind::Ils ? PlanRowKind::Vor : row.kind;
+  for (navdb::NavaidKind kind : navdb::kAllKinds) {
+    if (RowKindOf(kind) != listKind) continue;
+    const navdb::EntryList& list = db.List(kind);
+    const std::string identity = LineIdentity(row);
+    const std::optional<size_t> first = list.FindPrefix(identity);
+    if (!first) return std::nullopt;
+    // Several lines may share identifier and name: the one at the row's position is preferred. An
+    // airport row moved to its runway matches none, and the first line is taken.
+    for (size_t at = *first;
+         at < list.Count() && StartsWithNoCase(list.GetLine(at), identity); ++at) {
+      const PlanRow listed = BuildPlanRow(kind, list.GetLine(at));
+      if (listed.latitude == row.latitude && listed.longitude == row.longitude) {
+        return WaypointPick{kind, at};
+      }
+    }
+    return WaypointPick{kind, *first};
+  }
+  return std::nullopt;
+}
+
+// The caller's reports, except that a pick is asked for with the replaced
+// navaid's line suggested, and that a pick given up first puts the dialog
 // back as it was before the replaced row was taken out.
 class RestoringPick : public PlanReporter {
  public:
-  // Holds references only; ReplaceCommand builds it from its own local copy and uses it only
-  // within that call.
-  RestoringPick(const PlanReporter& ui, PlannerState& state, const PlanDialog& before)
-      : ui_(ui), state_(state), before_(before) {}
+  // Holds references to all but the suggestion; ReplaceCommand builds it from its own local copy
+  // and uses it only within that call.
+  RestoringPick(const PlanReporter& ui, PlannerState& state, const PlanDialog& before,
+                const std::optional<WaypointPick>& replaced)
+      : ui_(ui), state_(state), before_(before), replaced_(replaced) {}
 
   std::optional<WaypointPick> PickWaypoint(const WaypointPickRequest& request) const override {
-    std::optional<WaypointPick> pick = ui_.PickWaypoint(request);
+    WaypointPickRequest suggesting = request;
+    suggesting.suggested = replaced_;
+    std::optional<WaypointPick> pick = ui_.PickWaypoint(suggesting);
     // Restoring here, before RunWaypointSelection sees the empty pick, lets that function's
     // do-nothing path keep the restored dialog as it is.
     if (!pick) state_.dialog = before_;
@@ -260,16 +290,22 @@
   const PlanReporter& ui_;
   PlannerState& state_;
   const PlanDialog& before_;
+  const std::optional<WaypointPick> replaced_;
 };
 
 }  // namespace
 
 void ReplaceCommand(PlannerState& state, const navdb::Database& db, const PlanReporter& ui) {
   PlanDialog& dialog = state.dialog;
+  // Looked up while the selection still names the row to be replaced.
+  const std::optional<WaypointPick> replaced =
+      dialog.selectedRow && *dialog.selectedRow < dialog.rows.size()
+          ? FindListLine(db, dialog.rows[*dialog.selectedRow])
+          : std::nullopt;
   // The row is out while its successor is picked; a pick given up puts the
   // plan back as it was, the replaced row and the selection with it.
   const PlanDialog before = dialog;
-  const RestoringPick picking(ui, state, before);
+  const RestoringPick picking(ui, state, before, replaced);
   // An absent or out-of-range selection erases nothing, and the command then acts as a plain
   // Insert.
   if (dialog.selectedRow && *dialog.selectedRow < dialog.rows.size()) {
